A cost field in a data source often names its currency by code, as in "EUR 1,234.50" or "1234 USD". Today such a text counts as no number, although the same amount with a currency sign is read. The task's field is then treated as invalid, and the user has to clean the source by hand. Amounts carrying the code USD, EUR, GBP, JPY or CNY, or the code of the user's own locale, in capitals before or after the digits, should be read like amounts with a sign. Texts with other words or a percent sign beside the code must stay refused.

DataSourceNumber turns a field text of a data source into a number. It returns 0 for an empty text, and otherwise it hands the text to readNumberText together with the user's QLocale. When readNumberText finds no value, value_or supplies a NaN, and the comment there says that validation refuses a NaN as an invalid field of each kind that needs it.

The gap lies in what readNumberText accepts around the digits. Its contract allows a currency sign: the dollar, euro, pound or yen sign, or the locale's own. Any other letters, except the "e" of an exponent, make the text no number. A currency code is made of letters, so "EUR 1,234.50" fails where the same amount with a euro sign succeeds. Both texts state the same quantity without ambiguity, and people who export costs from accounting systems commonly write the code.

Take "EUR 1,234.50" under an English locale. At present readNumberText returns no value, so DataSourceNumber returns NaN. With the change, the first reading still fails, the three letters EUR are recognised, and the text is read again as "$ 1,234.50". That gives 1234.5. The comma groups thousands and the full stop marks decimals, so the text has only one reading, and the result is 1234.5 under a German locale too.

The second example is "1.234 EUR", which has two readings. It is NaN today. The second attempt reads "1.234 $" with the same locale object as the first, so it becomes 1234 where the full stop groups thousands and 1.234 where it is the decimal mark. That is exactly how the bare text "1.234" is treated, and I want an amount with a code to follow the same rule.

I replace the code with a dollar sign instead of cutting it out. If I removed the code, "10USD5" would become "105", which is a value nobody wrote. With the sign in its place, the text becomes "10$5", and the reader refuses it because a currency sign may stand only before or after the digits. The reader's rules for minus signs, brackets and blanks around a currency sign then apply to codes as well, and I do not have to restate any of them here. The dollar sign is the right substitute because the reader accepts it under every locale.

The percent sign is covered by the same choice. The contract never allows a currency sign together with a percent sign, so "USD 5%" becomes "$ 5%" and stays NaN. When the second reading does succeed, the value is an amount of money, so I set the percent flag to false explicitly. The first reading has failed at that point, and I do not want to depend on what a failed reading leaves in the flag.

The order of the two readings protects everything that works now. readNumberText sees the unchanged text first, and its value is returned whenever it finds one. Only a text that would otherwise become NaN reaches the search for a code. No text that is a number today can change its value, and the empty text still returns 0 before either reading.

For the set of codes I mirror the signs that the reader already knows. USD, EUR, GBP, JPY and CNY correspond to the dollar, euro, pound and yen signs, the last of which is also used for the yuan. The locale's own sign is matched by the locale's own code, which QLocale gives through currencySymbol with CurrencyIsoCode. A Swedish user can therefore write "SEK 500", while the same text remains NaN for a user in the United States.

I considered accepting the whole ISO 4217 table and decided against it. Some of its codes are ordinary English words in capitals, such as TOP, ALL and TRY, so "TOP 10" in a numeric field would quietly become 10. A mistake of that kind is worse than a refused field, because the user never learns of it. With the shorter set, such a word can match only where it is the code of the user's own currency.

The code has to be a complete run of letters. For each run I take every adjacent letter of any alphabet and require exactly three capitals from A to Z. "KUSD 12" contains USD, but its run has four letters, so the text stays NaN, which is right because it means thousands. In "USD 5k" the code is replaced, but the k remains and the reader refuses it. Lower-case spellings such as "usd 5" are not accepted, since the capitals are what distinguish a code from a word.

The search stops at the first code it finds. In "EUR 5 USD" only EUR is replaced, the letters of USD remain, and the text is still no number. A run that is no code is passed over, so the exponent letter in "1E3USD" does not hide the code after it. A text that holds only "EUR" becomes a lone dollar sign without digits, which should remain NaN under the contract.

The functions are local to this source file, in an unnamed namespace ahead of DataSourceNumber, whose signature stays as it is. Extending readNumberText itself would be the other natural place, but its contract also covers numbers typed in a window, and widening those is a separate decision. The extraction from Excel and from Microsoft Project both call DataSourceNumber, so both kinds of source gain the codes. It still has to be checked whether the filter's comparison values go through this function or straight through readNumberText.

The cost is small. A text that reads at the first attempt pays nothing beyond the locale object it already needed. The locale's own code is looked up only for a run of three capitals that is none of the five fixed codes, so a column of "n/a" never asks for it. DataSourceNumber does not know which field a text comes from, so a percent complete field would also accept "EUR 50", just as it accepts that amount with a sign today.

A test should pin down "EUR 1,234.50", "1234 USD" and a bracketed "(GBP 5)" as 1234.5, 1234 and -5, with the percent flag false. It should read "1.234 EUR" under a German and an English default locale, and "SEK 500" under a Swedish and an American one. On the refused side it should expect NaN for "USD 5%", "KUSD 12", "USD 5k", "EUR 5 USD", "10USD5" and "usd 5". The existing expectations for the empty text and for numbers written by DataSourceNumberText should hold unchanged.

@@ -2,6 +2,10 @@
 // template workbooks are opened read-only, their worksheets verified and
 // closed again, so that a wrong path, password or worksheet name stops the
 // run before any task is read.
+//
+// The number texts of a data source are read and written here too: read as
+// their writer meant them, an amount with its currency's sign or code among
+// them, and written in the user's locale.
 #include "engine/TvoProcess.h"
 
 #include "config/TvoSCF.h"
@@ -16,11 +20,14 @@
 #include "msproject/TvoMP.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace EngineText;
 
@@ -72,6 +79,73 @@
     if (MP)
         MP->ErrorList.clear();
 }
+
+namespace {
+
+// The ISO 4217 codes of the currencies whose signs readNumberText knows
+// under every locale: the dollar, the euro, the pound and the yen, whose
+// sign is the yuan's too.  The whole table of codes is not taken: some are
+// words ("TOP 10", "ALL 5"), which are no amounts.
+constexpr std::array<QLatin1String, 5> KnownCurrencyCodes = {
+    QLatin1String("USD"), QLatin1String("EUR"), QLatin1String("GBP"),
+    QLatin1String("JPY"), QLatin1String("CNY")};
+constexpr qsizetype CurrencyCodeLength = 3;
+
+bool isCapitalLetter(QChar c) { return c >= QChar(u'A') && c <= QChar(u'Z'); }
+
+// Whether a word is one of the known codes or the code of the locale's own
+// currency, in capitals as codes are written.
+bool isCurrencyCode(QStringView word, const QLocale &locale)
+{
+    if (word.size() != CurrencyCodeLength || !std::all_of(word.begin(), word.end(), isCapitalLetter))
+        return false;
+    for (const QLatin1String code : KnownCurrencyCodes) {
+        if (word == code)
+            return true;
+    }
+    // Empty for a locale without a currency, which no word equals.
+    const QString localeCode = locale.currencySymbol(QLocale::CurrencyIsoCode);
+    return word == QStringView(localeCode);
+}
+
+// The text with its first currency code replaced by a currency sign; none
+// when it holds no code.  A code is a whole run of letters: "KUSD" (thousands)
+// holds none.
+std::optional<QString> currencyCodeAsSign(const QString &text, const QLocale &locale)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (!text.at(start).isLetter()) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start + 1;
+        while (end < text.size() && text.at(end).isLetter())
+            ++end;
+        if (isCurrencyCode(QStringView(text).mid(start, end - start), locale)) {
+            QString amount = text;
+            amount.replace(start, end - start, QChar(u'$'));
+            return amount;
+        }
+        start = end;
+    }
+    return std::nullopt;
+}
+
+// The amount in a text that names its currency by a code.  The code is read
+// as the dollar sign, known under every locale, in the code's own place: so
+// the rules for a currency sign hold for it (before or after the digits
+// only, never with a percent sign), and digits on both sides of a code are
+// never joined to one number.
+std::optional<double> readAmountWithCode(const QString &text, const QLocale &locale)
+{
+    const std::optional<QString> amount = currencyCodeAsSign(text, locale);
+    if (!amount)
+        return std::nullopt;
+    return readNumberText(*amount, locale);
+}
+
+} // namespace
 
 double TvoProcess::DataSourceNumber(const QString &text, bool *percent)
 {
@@ -87,7 +161,16 @@
     // validation refuses as an invalid field of each kind that needs it,
     // never a value read from part of it.  A number beyond what a double
     // holds ("1e400") is infinite, refused alike.
-    return readNumberText(text, QLocale(), percent).value_or(std::numeric_limits<double>::quiet_NaN());
+    const QLocale locale;
+    std::optional<double> number = readNumberText(text, locale, percent);
+    if (!number) {
+        // An amount may name its currency by a code where another has a
+        // sign: "EUR 1,234.50", "1234 USD".  It is never a percentage.
+        number = readAmountWithCode(text, locale);
+        if (number && percent)
+            *percent = false;
+    }
+    return number.value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 namespace {
